Opening a patch file of any kind through `LoadAnyFile` puts it into slot index 0 when the slot byte in its first record is out of range. The patch already in that slot is then overwritten without a word, although the trigger and note-map records in the same file still say where the patch came from. When the first record names no valid slot, the patch should go into the slot that most of the file's records are addressed to. Slot index 0 should remain the fallback when no record names one. `SavedSlot` must keep its present results.

In `LoadAnyFile`, the `TFileKind::Patch` case calls `LoadPatchFile` with `SavedSlot(*image).value_or(0)`. `SavedSlot` looks at a single byte, `patchImage[6]`, and returns `std::nullopt` when the image is shorter than 7 bytes or when that byte is not below `kPatchCount`, which is 32. A patch-sized image is never too short, so in practice one bad byte decides the outcome. If that byte is out of range, the patch lands in slot index 0 and replaces whatever is there.

That is a poor result, because the file usually still knows better. A patch is 78 records: one common block, 18 triggers and 59 note-map entries. Each of them is a complete message with its own address, and the slot number is part of that address. If only the first header is damaged, 77 other records still name the slot, and the present code does not consult them. Overwriting an unrelated patch is the worst choice available when the right destination can be read from the same bytes.

I do not want to change `SavedSlot` itself. Its contract is the slot that the first record is addressed to, and nothing when that record names none. `cli/FileInfo.cpp` prints its result as the slot the patch was saved from, and the existing tests expect `std::nullopt` in one case. So the recovery belongs beside `LoadAnyFile`, in a file-local helper, `SlotToLoad`, that asks `SavedSlot` first and only then looks at the rest. The consequence is that the information command still reports no slot for such a file, even though loading now finds one. I accept that, since the two answer different questions.

The other obvious design is to take the majority in every case, even when the first record holds a valid slot. That would also catch a first byte damaged into another valid number. But it would change where files go that load today, and it could contradict what the information command prints for the same file. Keeping the first record's word whenever it is in range means that only files which currently fall back to slot index 0 can behave differently.

For the recovery I need to know where each record starts. I do not want to write offsets down here, because `PatchRuns(p)` already gives the three runs of a patch in file order, and `InfoOf(run.Kind).Size` gives the record size. `RecordsNamingSlot` walks those runs for one slot and advances an offset by one record at a time. `AddressOf(run.Kind, i)` supplies the address that each record should carry if it belongs to that slot. The count is therefore tied to position as well as slot: a trigger record found where a note-map entry should be counts for nothing.

Checking only the slot byte of the later records would be too trusting, since arbitrary bytes below 32 are common. `HasRecordHeader` therefore compares the whole nine-byte header. It builds the expected one with `midilink::kSysexStart` and `FillHeader`, passing the record's own `record[2]` as the device ID, so the device ID never causes a mismatch. A patch saved from a module with a different device ID is still recognised. I leave the checksum out of it, because damaged data bytes do not make the address less useful.

`MostNamedSlot` then tries each slot from 0 to 31 and keeps the one with the highest count. The comparison is strict and starts from zero, so a slot that no record names can never win, and a tie keeps the lower slot. That is the same tie rule the file uses for the nearest dump size. A tie requires a file whose records disagree evenly, and choosing one of the two named slots is still better than choosing an unrelated one. The cost is at most 32 passes over 78 headers, and only when the first record has failed, so it does not matter.

Take a patch saved from slot index 11 whose byte 6 has become 0x4B, which is 75. Today `SavedSlot` returns `std::nullopt`, `value_or(0)` gives 0, and the patch replaces the one in slot index 0. With the change, the first record counts for no slot because 75 belongs to none, the other 77 records all match slot 11, and the patch is loaded there. By contrast, 1575 bytes of 0xFF match no header at all, so `MostNamedSlot` returns nothing and the result is 0, exactly as now.

On bounds, `RecordsNamingSlot` stops as soon as a whole record no longer fits in the image. `LoadAnyFile` only gets there with an image of exactly the patch size, so this should not trigger, but it keeps the helper safe on its own terms. Because the span passed on is always one complete record, and a record is a header plus data, checksum and end byte, `HasRecordHeader` can read its nine bytes without a further check.

The comment in `SavedSlot` needs correcting along the way. It gives the fourth header byte as 41, while `kTd7ModelId` is 0x58 and `FillHeader` writes that value. Now that this file compares complete headers, a wrong layout in a comment would mislead the next reader. The corrected comment also says that only the slot byte is examined there, which is precisely the difference from the stricter check used for the recovery.

A test should take a sound patch image for slot 11, put 0x4B into byte 6, load the file, and check that slot 11 receives it and that slot 0 keeps its contents. It should also assert that `SavedSlot` still returns `std::nullopt` for that image. A second case can change the first record's byte to a different valid slot and confirm that this slot is still used, and a third can check that an image without any valid header goes to slot index 0.

@@ -2,16 +2,20 @@
  * Classifies a file, first by its setup signature or extension and otherwise by its exact byte
  * size, and passes it to the loader of that kind. A small table pairs each dump kind's size with
  * its kind and its refusal text; KindOfFile and DumpSizeError both scan it. LoadAnyFile reads the
- * file once, capped at the largest setup size, and classifies the bytes it got.
+ * file once, capped at the largest setup size, and classifies the bytes it got. A patch goes into
+ * the slot its first record names or, when that names none, the slot most of its records name.
  */
 #include "td7/files/FileKind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "midilink/Types.h"
 #include "td7/files/DumpFiles.h"
 #include "td7/files/FileIo.h"
 #include "td7/map/RecordRun.h"
+#include "td7/map/Td7Map.h"
 #include "td7/files/SetupFile.h"
 
 namespace td7 {
@@ -39,6 +43,53 @@
 // Takes the absolute difference without unsigned wrap-around.
 std::uintmax_t Distance(std::uintmax_t a, std::uintmax_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether a complete record begins with the data-set header for `address`. The device ID is taken
+// from the record itself, so a patch saved from a module with any ID matches.
+bool HasRecordHeader(std::span<const std::uint8_t> record, const Address& address) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    header[0] = midilink::kSysexStart;
+    FillHeader(header.data(), record[2], address);
+    return std::equal(header.begin(), header.end(), record.begin());
+}
+
+// How many records of the patch image are addressed to slot p. A record counts only when its
+// whole header is the one that slot p has at this place in a patch file.
+int RecordsNamingSlot(std::span<const std::uint8_t> patchImage, int p) {
+    int count = 0;
+    std::size_t at = 0;
+    for (const TRecordRun& run : PatchRuns(p)) {
+        const auto size = static_cast<std::size_t>(InfoOf(run.Kind).Size);
+        for (int i = run.First; i < run.First + run.Count; ++i) {
+            if (at + size > patchImage.size()) return count;
+            if (HasRecordHeader(patchImage.subspan(at, size), AddressOf(run.Kind, i))) ++count;
+            at += size;
+        }
+    }
+    return count;
+}
+
+// The slot that most records of the patch image name, nothing when no record names one. A tie
+// keeps the lower slot.
+std::optional<int> MostNamedSlot(std::span<const std::uint8_t> patchImage) {
+    std::optional<int> slot;
+    int most = 0;
+    for (int p = 0; p < kPatchCount; ++p) {
+        const int count = RecordsNamingSlot(patchImage, p);
+        if (count > most) {
+            most = count;
+            slot = p;
+        }
+    }
+    return slot;
+}
+
+// The slot LoadAnyFile loads a patch image into. A valid slot in the first record always decides;
+// the other records are asked only when it has none.
+int SlotToLoad(std::span<const std::uint8_t> patchImage) {
+    if (const auto slot = SavedSlot(patchImage)) return *slot;
+    return MostNamedSlot(patchImage).value_or(0);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 }
 
 std::optional<int> SavedSlot(std::span<const std::uint8_t> patchImage) {
-    // The common record's header: F0 41 dev 41 12 00 p 00 ...
+    // The common record's header: F0 41 dev 58 12 00 p 00 00. Only p is looked at here.
     if (patchImage.size() < 7 || patchImage[6] >= kPatchCount) return std::nullopt;
     return patchImage[6];
 }
@@ -92,8 +143,8 @@
             break;
         }
         case TFileKind::Patch:
-            // A patch image that names no valid slot is loaded into slot index 0.
-            LoadPatchFile(path, dumps, present, SavedSlot(*image).value_or(0));
+            // A patch image in which no record names a valid slot is loaded into slot index 0.
+            LoadPatchFile(path, dumps, present, SlotToLoad(*image));
             break;
         case TFileKind::Instruments:
             LoadInstrumentFile(path, dumps, present);
